cKqueuePoller::wait takes a capacity from its caller, but it hands back at most 256 sockets however large that capacity is. It can also return fewer sockets than are ready when the wake descriptor, or the second filter of a readOrWrite watch, uses up part of a full set of events. A busy thread then needs another wait for sockets that were ready all along. After a full set that yielded sockets, wait should go on collecting ready sockets up to the capacity, without blocking again. Timeouts, wakes and one-shot reporting should stay as they are.

The wait function makes exactly one kevent call to take events and turns what comes back into st_Ready entries. The number of events it asks for is the smaller of capacity and maxEvents, which is 256. A caller that passes an array of 1000 entries therefore never gets more than 256 of them filled, although cPoller describes the result as the ready sockets, at most capacity of them. The 256 is only the size of the event array on the stack, yet it acts as a second limit that the caller does not know about.

There is a smaller shortfall below 256 as well. The kevent call counts events, while the caller counts sockets, and the two differ. A readOrWrite watch stands for two filters, so a socket that is both readable and writable can occupy two places in the event array and give one report. The wake descriptor occupies a place and gives no report at all. An event that no longer matches what its socket is watched for is dropped. In a full batch, each of these costs the caller a socket that may already be ready.

None of this loses a socket, because whatever was not taken stays in the queue for the next wait. The cost is that the calling thread has to handle a partial result and come back, and the cap applies just when many sockets are ready together. So I treat this as a missing ability of wait and not as a correctness bug.

The simplest alternative is a larger maxEvents. That only moves the cap, makes every call pay for a bigger stack array, and does nothing for the places lost to second filters and wakes. Sizing a heap buffer by capacity would remove the cap, but it adds an allocation to a frequently called function and still confuses events with sockets. Taking several batches into the same array solves both parts, and the array keeps its 256 entries. As the constant then no longer limits a wait, I rename it batchSize.

The first batch stays as it is: it is taken without the mutex and with the caller's timeout, since this is the call that may block. After its events are handled, wait asks for another batch only if the last one came back full. If kevent returned fewer events than wanted, it had nothing more to give at that moment, so a second call would almost always be wasted. A wait on a quiet server therefore still costs one system call for taking events.

The further batches use a zero timespec, so they return at once. This is essential: wait already holds sockets that are ready, and blocking for more would delay them by up to the timeout, or without any bound when there is none. It also keeps the meaning of wake, because a woken wait still returns promptly after at most a few calls that do not block.

The further batches are taken with the mutex held. The first one cannot be, because watch and forget would then be stuck for the whole wait, but a call with a zero limit has no such problem. Holding the mutex has a real benefit: watch and forget change armed and the filters together under it, so no watch can change between taking such a batch and checking it. It also means that no other thread can re-arm a socket in the middle of the call and have it reported twice in one result. The price is that a concurrent watch waits somewhat longer when the load is high.

The handling of readOrWrite fits this without change. If the read event of a socket is the last entry of one batch and its write event has not been taken yet, dropOther deletes the write filter before the next kevent call, so the leftover filter cannot take a place in the next batch. If both events are in the same batch, the first report erases the armed entry and the second event finds nothing, exactly as now.

The loop needs a guarantee that it ends. Socket filters are one-shot and none can be added while the mutex is held, but wake does not take that mutex, and its filter stays in the queue. With room for one more socket, repeated wakes could fill one batch after another. I therefore stop when a batch has added no socket. Every further round then follows at least one new report, so there are never more rounds than capacity. The consequence is that a full batch of nothing but wakes or dropped events still returns without a further attempt, which is what happens today.

The bounds follow from asking for no more than the remaining room. Each batch requests the smaller of capacity minus count and 256, and each event produces at most one entry, so ready[count++] stays inside the caller's array. With a capacity of 0 the request is for 0 events, reported is not positive, and the result is 0 as before. If a further kevent call fails, reported is -1, the loop ends and the sockets already found are returned. Their one-shot filters have fired, so discarding them would lose them.

Take 600 sockets watched for read and all ready, with a capacity of 1000 and no wake. Today wanted is 256 and the call returns 256, so the caller needs three waits, which give 256, 256 and 88. With the new loop, the first batch brings count to 256, the second asks for 256 again and brings it to 512, and the third asks for 256 and receives 88. As 88 is below 256 the loop stops, and a single wait returns 600.

For the smaller shortfall, take a capacity of 4 and three readOrWrite sockets, each both readable and writable. If the first four events are the two filters of the first socket and the two of the second, the present code returns 2. The new code sees a full batch with two sockets added, asks for 2 more events and gets both filters of the third socket, which makes count 3. It then asks for 1 event, receives none, and returns 3.

Some comments have to follow the behaviour. The description at the top of the file should say that wait can take several batches. The comment in forget speaks of a wait that has taken an event and is about to lock the mutex, which can now only be true of the blocking call. The comment in dropOther should mention that the deletion comes before the next batch. No signature changes, so callers compile as they are; a caller that passes more than 256 entries simply has to be ready for them to be filled, which the interface already implies.

A test should watch more than 256 ready sockets, wait once with a larger capacity, and check that each token appears exactly once and that an immediate second wait with a zero timeout returns 0. A second test should use the capacity of 4 with three readOrWrite sockets and expect 3. A third should combine a wake with more than 256 ready sockets and a long timeout, and check that wait returns them without running into that timeout. The number of descriptors the test process may open probably has to be checked first, since several hundred socket pairs can exceed a low default limit.

@@ -2,8 +2,10 @@
  * Turns one-shot watches into kqueue filters and their events back into tokens. watch and forget
  * change the armed entry and the socket's filters together under the mutex. wait blocks without
  * the mutex, then takes it and checks each socket event against armed; a report removes the entry,
- * so further events for that socket yield nothing until it is watched again. wake only makes the
- * wake descriptor readable, which ends the wait from within the queue.
+ * so further events for that socket yield nothing until it is watched again. After a full batch of
+ * events that yielded sockets, wait takes the next batch at once, still under the mutex, until the
+ * caller's capacity is used up or no more is ready. wake only makes the wake descriptor readable,
+ * which ends the wait from within the queue.
  */
 #include "cKqueuePoller.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t maxEvents = 256;
+// The most events that one kevent call takes. It does not limit a wait, which takes several batches
+// when the caller has room for more.
+constexpr std::size_t batchSize = 256;
 static_assert(sizeof(void*) >= sizeof(uint64_t), "a token travels as an event's user data");
 
 // The pointer is only a carrier and is not dereferenced: token 7 travels as address 7, and wait
@@ -31,6 +35,10 @@
     if (want == cPoller::eWant::readOrWrite) return true;
     return filter == (want == cPoller::eWant::read ? EVFILT_READ : EVFILT_WRITE);
 }
+
+// How many events to ask for when the caller has room for this many more sockets. An event yields
+// one socket at most, so a batch of this size always fits.
+int batchFor(std::size_t room) { return static_cast<int>(std::min(room, batchSize)); }
 
 // Adds the one-shot filter when want asks for it, deletes it otherwise (a re-watch may change the
 // want). EV_RECEIPT returns one entry for each change and leaves pending events where they are.
@@ -82,8 +90,9 @@
     struct kevent changes[2];
     EV_SET(&changes[0], socket, EVFILT_READ, EV_DELETE | EV_RECEIPT, 0, 0, nullptr);
     EV_SET(&changes[1], socket, EVFILT_WRITE, EV_DELETE | EV_RECEIPT, 0, 0, nullptr);
-    // A wait may already have taken an event for this socket and be about to lock the mutex; once
-    // the entry is gone it drops that event.
+    // The blocking call of a wait may already have taken an event for this socket, with the wait
+    // about to lock the mutex; once the entry is gone it drops that event. The batches after that
+    // call are taken under the mutex, so they hold no event for a socket forgotten before them.
     std::lock_guard<std::mutex> guard(mutex);
     armed.erase(socket);
     change(changes);
@@ -91,7 +100,7 @@
 
 std::size_t cKqueuePoller::wait(st_Ready* ready, std::size_t capacity,
                                 std::optional<std::chrono::milliseconds> timeout) {
-    struct kevent events[maxEvents];
+    struct kevent events[batchSize];
     timespec limit{};
     if (timeout) {
         const int total = milliseconds(timeout);
@@ -100,32 +109,44 @@
         limit.tv_sec = total / 1000;
         limit.tv_nsec = static_cast<long>(total % 1000) * 1000000L;
     }
-    const int wanted = static_cast<int>(std::min(capacity, maxEvents));
+    int wanted = batchFor(capacity);
     // The mutex is not held here, or watch and forget would block for as long as the wait lasts. A
     // failure or a signal gives -1, which skips the loop and returns 0.
-    const int reported = ::kevent(queue, nullptr, 0, events, wanted, timeout ? &limit : nullptr);
+    int reported = ::kevent(queue, nullptr, 0, events, wanted, timeout ? &limit : nullptr);
     std::lock_guard<std::mutex> guard(mutex);
     std::size_t count = 0;
-    for (int i = 0; i < reported; ++i) {
-        const int socket = static_cast<int>(events[i].ident);
-        if (wakeUp && socket == wakeUp->fd()) {
-            wakeUp->drain();
-            continue;
+    while (reported > 0) {
+        const std::size_t before = count;
+        for (int i = 0; i < reported; ++i) {
+            const int socket = static_cast<int>(events[i].ident);
+            if (wakeUp && socket == wakeUp->fd()) {
+                wakeUp->drain();
+                continue;
+            }
+            // Forgotten, re-watched for the other direction, or the second filter of one report.
+            const auto found = armed.find(socket);
+            // If a socket was watched for read and another thread has since asked for write, a read
+            // event taken before the change no longer matches and is dropped.
+            if (found == armed.end() || !wants(found->second, events[i].filter)) continue;
+            // EV_ONESHOT removed only the filter that fired; the other would stay in the queue and
+            // fire later without a watch. This runs under the mutex, so it cannot delete a filter
+            // that a new watch has just added.
+            if (found->second == eWant::readOrWrite) dropOther(socket, events[i].filter);
+            armed.erase(found);
+            // EV_EOF can come while received data is still unread, so hungUp does not mean that
+            // there is nothing left to read.
+            const bool hungUp = (events[i].flags & (EV_EOF | EV_ERROR)) != 0;
+            ready[count++] = st_Ready{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(events[i].udata)), hungUp};
         }
-        // Forgotten, re-watched for the other direction, or the second filter of one report.
-        const auto found = armed.find(socket);
-        // If a socket was watched for read and another thread has since asked for write, a read
-        // event taken before the change no longer matches and is dropped.
-        if (found == armed.end() || !wants(found->second, events[i].filter)) continue;
-        // EV_ONESHOT removed only the filter that fired; the other would stay in the queue and
-        // fire later without a watch. This runs under the mutex, so it cannot delete a filter that
-        // a new watch has just added.
-        if (found->second == eWant::readOrWrite) dropOther(socket, events[i].filter);
-        armed.erase(found);
-        // EV_EOF can come while received data is still unread, so hungUp does not mean that there
-        // is nothing left to read.
-        const bool hungUp = (events[i].flags & (EV_EOF | EV_ERROR)) != 0;
-        ready[count++] = st_Ready{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(events[i].udata)), hungUp};
+        // A batch that was not full left nothing ready behind. One that added no socket ends the
+        // call too, or wakes that follow each other closely could keep it here.
+        if (reported < wanted || count == before || count == capacity) break;
+        wanted = batchFor(capacity - count);
+        // A zero limit does not block, so the mutex can stay held, and no watch changes between
+        // taking this batch and checking it. A failure gives -1, which ends the loop; the sockets
+        // found so far are still returned, as their filters have fired and would not fire again.
+        const timespec atOnce{};
+        reported = ::kevent(queue, nullptr, 0, events, wanted, &atOnce);
     }
     return count;
 }
@@ -151,7 +172,8 @@
 void cKqueuePoller::dropOther(int socket, short filter) {
     struct kevent drop;
     // The receipt is not looked at, since the other filter may have fired in the same batch and be
-    // gone already.
+    // gone already. If it has not, it goes before wait takes the next batch, where it would use up
+    // the place of another socket.
     EV_SET(&drop, socket, filter == EVFILT_READ ? EVFILT_WRITE : EVFILT_READ, EV_DELETE | EV_RECEIPT, 0, 0, nullptr);
     struct kevent receipt;
     ::kevent(queue, &drop, 1, &receipt, 1, nullptr);
